The fuzz target checks what the server sends, reports, awaits and writes, but it does not look at the line counters the server keeps as it serves. A block counted twice, a frame booked to the wrong drive or a byte total that drifts would go through unnoticed, although those numbers are what a user reads to judge a line. After each call into the server, its byte totals, block counts, dropped and garbled blocks, and per-drive read and write results should be checked against what the line carried. A mismatch should stop the run and name the count that is off.

The comment above `Finish` states what is verified after every call: nothing left over, the state and the deadline the model gives, and the files as the model has them. The line counters are absent from that list. The server exposes them through `counters()`, which its header describes as what the line has carried since it was opened, kept after it closes. They change on nearly every call, so a target that already models each call is a natural place to check them.

The kind of mistake that slips through is easy to picture. Suppose the server incremented `writBlocks` both at the go-ahead and at the "WSTA". The bytes sent, the reports, the deadline and the files would all still be right, and `Finish` would have nothing to object to. The same holds for a refusal booked to the wrong entry of `drives`. Such mistakes never reach the board, so checks aimed at the board's view of the server cannot find them.

The first design question is where the expected numbers come from. One option is to increment a counter in each branch of the model that serves or drops a block. That spreads the bookkeeping over many places, and a branch added later could easily forget its increment. The other option is to derive the numbers from the recorded exchanges, once those have been compared with the model. I prefer the second, because the derivation then lives in one function, `Count`.

This is sound because of the order in which things happen. `CheckCounters` runs late in `Finish`, after the deadline comparison and, by its own comment, once the sends and reports have been matched with the model's. By then the recorder's contents are no longer just the server's claim, since they agree with what the model expected. Counting them is therefore equivalent to counting the model's own expectations, and the server's counters are never used to produce the numbers they are compared with.

`Count` starts with the silences that mean no usable block was found. A partial block, a bad sum and an unknown command each go to their own counter and end there. This must come before anything looks at the letters or the drive, because a dropped partial block need not have four meaningful letters. Everything that gets past these three cases is a "STAT", "READ" or "WRIT" with a good sum.

A "STAT" is counted by kind only. Its drive number may be anything from 0 to 255 according to the server's header, while `drives` has 16 entries, so `Count` returns before it indexes that array. For "READ" and "WRIT" the drive comes from the top four bits of the first parameter, so it lies between 0 and 15 and the index is safe. A "READ" that gets no frame still raises `readBlocks`, because that counter covers blocks with a good sum, but it leaves the drive's `reads` alone.

The "WRIT" needs the most care. An accepted one is reported once, when its frame ends, whereas the block itself has arrived and been accepted earlier. Between the two, the server should already have counted the block while no exchange for it exists. I handle this in the comparison by adding one to the expected `writBlocks` while `awaiting_` is true. When the frame ends, `awaiting_` is false and the exchange has raised the tally, so the expected value stays level across the transition.

That relies on the server counting a "WRIT" when it takes the block and not when it finishes the frame. The header groups these counters as blocks with a good sum, by kind, which probably means at arrival. It still has to be checked against the server's own handling before I rely on it. The same goes for a frame cut off by a closed line: it ends with "WSTA" 2, which the header assigns to `badFrames`, so I expect it there.

A short example shows the transition. Take a fresh input in which a ten-byte "WRIT" for drive 0, track 1, length 16 arrives and is accepted. The expected numbers are then `bytesIn` 10, `bytesOut` 10 and `writBlocks` 1, the last made of a tally of 0 plus the awaited one. If five frame bytes follow and the deadline runs out, `bytesIn` is 15, `bytesOut` is 20, `writBlocks` is still 1, and `badFrames` is 1 both in total and for drive 0. Today none of these values is compared with anything.

A second example covers refusals. A "WRIT" for drive 15, which the harness never loads, is answered with "WRIT" 1. `Count` raises `writBlocks`, the total `refusedWrites` and the `refusedWrites` of drive 15. If the server booked that refusal to drive 0 by mistake, today the run would carry on. With the comparison it stops at the first drive whose number differs, and the message gives the drive, the counted value and the value the line carried.

The byte totals are simple. `Arrive` adds the size of what it handed over, whether those bytes became blocks, frame data or the start of something later dropped. `bytesOut` is the sum of the recorded sends. The server's private `Send` adds the size before it passes the bytes to the line, so the two should agree after every call, including a call that sends nothing.

The tally has to start from nothing with each input, because `Begin` creates a new server with `server_.emplace` while the session itself lives on. I clear `counted_` right beside that line so the two cannot drift apart. It does not restart when the line closes, because the header says the counters are kept then, and they start afresh only when a line is opened, which I do not simulate here. I also leave out `lastGoodBlock` and `lastWriteFailure`: the first does not say whether an unknown command with a good sum counts, and the second carries the system's words.

Cost matters in a fuzz target. `counted_` is a `LineCounters`, plain numbers in fixed storage, so keeping it allocates nothing. The comparison is 11 line-wide values and five for each of 16 drives, and it builds a string only when a value differs. It also runs outside the scope in which allocations are counted, so even the message could not be mistaken for something the server allocated. I reuse the server's struct but none of its summing helpers, so the arithmetic stays on the harness side.

The inputs that matter most are those in which several things happen in one call: several blocks in a single arrival, a frame's last bytes followed by another block, and a wake-up that ends a frame. The seed generator already builds scripts with concatenated blocks, lone partial blocks, late waits and closed lines, so these paths should be reached from the start. To prove the check bites, I would temporarily make the server skip or repeat one increment and confirm that the run aborts naming that counter. With the server as it stands, the existing seeds must still run to the end.

@@ -4,7 +4,8 @@
 // against a model of what it must do with those bytes at that time, and the
 // files against a model of the images: nothing lost, nothing written that the
 // board did not send, every answer one the board can take, every deadline the
-// server names the one the rules give, and nothing allocated while serving.
+// server names the one the rules give, every count of the line's bytes, blocks
+// and frames the one they add up to, and nothing allocated while serving.
 //
 // The four image files live on a tmpfs (/dev/shm, or the folder in
 // DORVANE_FUZZ_DIR), made once per process and put back to each input's
@@ -312,6 +313,49 @@
          std::to_string(x.status) + " drive " + std::to_string(x.drive) + " track " +
          std::to_string(x.track) + " length " + std::to_string(x.length) + " partial " +
          std::to_string(x.partialBytes) + " began " + Us(x.began) + " ended " + Us(x.ended);
+}
+
+// Adds one exchange to the counters, as the rules have it counted. A "WRIT"
+// that got its go-ahead is reported only with its "WSTA", so one whose frame
+// is still awaited is not in the counters made here.
+void Count(const Exchange& x, LineCounters& c) {
+  if (x.silence == Silence::kPartialBlock) {
+    ++c.partialBlocks;
+    return;
+  }
+  if (x.silence == Silence::kBadSum) {
+    ++c.badSums;
+    return;
+  }
+  if (x.silence == Silence::kUnknownCommand) {
+    ++c.unknownCommands;
+    return;
+  }
+  const std::string_view letters(x.command.data(), x.command.size());
+  if (letters == "STAT") {
+    // Its drive may be any number to 255: it is counted for none.
+    ++c.statBlocks;
+    return;
+  }
+  DriveCounters& drive = c.drives[static_cast<std::size_t>(x.drive)];
+  if (letters == "READ") {
+    ++c.readBlocks;
+    if (x.answer == Answer::kFrame) ++drive.reads;
+    return;
+  }
+  ++c.writBlocks;
+  if (x.answer == Answer::kRefused) {
+    ++c.refusedWrites;
+    ++drive.refusedWrites;
+  } else if (x.status == 0) {
+    ++drive.writes;
+  } else if (x.status == 2) {
+    ++c.badFrames;
+    ++drive.badFrames;
+  } else {
+    ++c.failedWrites;
+    ++drive.failedWrites;
+  }
 }
 
 struct ImageModel {
@@ -487,6 +531,7 @@
     frameDrive_ = frameTrack_ = 0;
     frameLength_ = frameCount_ = 0;
     server_.emplace(drives_, recorder_, recorder_);
+    counted_ = {};  // a new server has counted nothing
     // A drive that already holds the file it is to hold keeps it: opening
     // and closing every image for every input would cost more than the
     // input. The table keeps nothing of a file but its descriptor, and the
@@ -519,6 +564,7 @@
       CheckAllocations("Received");
     }
     Expect e(recorder_);
+    counted_.bytesIn += bytes.size();
     ModelReceived(bytes, e);
     Finish(e);
   }
@@ -644,8 +690,49 @@
                 std::to_string(allocationsCounted) + " allocations in " + call);
   }
 
-  // After every call: nothing left over, the state and the deadline the
-  // model gives, and the files it wrote as the model has them.
+  // What the server has counted, against what the line has carried since the
+  // input began. The call's sends and reports have been matched with the
+  // model's by now, so they are what there is to count.
+  void CheckCounters() {
+    for (std::size_t i = 0; i < recorder_.served(); ++i) Count(recorder_.exchange(i), counted_);
+    for (std::size_t i = 0; i < recorder_.sends(); ++i)
+      counted_.bytesOut += recorder_.sent(i).size();
+
+    const auto same = [](std::string_view what, std::uint64_t counted, std::uint64_t carried,
+                         int drive = -1) {
+      if (counted == carried) return;
+      Violation("the line's counters tell exactly what it has carried",
+                std::string(what) + (drive < 0 ? "" : " of drive " + std::to_string(drive)) +
+                    ": counted " + std::to_string(counted) + ", carried " +
+                    std::to_string(carried));
+    };
+    const LineCounters& got = server_->counters();
+    same("bytes in", got.bytesIn, counted_.bytesIn);
+    same("bytes out", got.bytesOut, counted_.bytesOut);
+    same("READ blocks", got.readBlocks, counted_.readBlocks);
+    // The awaited frame's "WRIT" is in, but not reported yet.
+    same("WRIT blocks", got.writBlocks, counted_.writBlocks + (awaiting_ ? 1u : 0u));
+    same("STAT blocks", got.statBlocks, counted_.statBlocks);
+    same("bad sums", got.badSums, counted_.badSums);
+    same("unknown commands", got.unknownCommands, counted_.unknownCommands);
+    same("partial blocks", got.partialBlocks, counted_.partialBlocks);
+    same("bad frames", got.badFrames, counted_.badFrames);
+    same("failed writes", got.failedWrites, counted_.failedWrites);
+    same("refused writes", got.refusedWrites, counted_.refusedWrites);
+    for (std::size_t d = 0; d < got.drives.size(); ++d) {
+      const DriveCounters& has = got.drives[d];
+      const DriveCounters& want = counted_.drives[d];
+      const int drive = static_cast<int>(d);
+      same("reads", has.reads, want.reads, drive);
+      same("writes", has.writes, want.writes, drive);
+      same("bad frames", has.badFrames, want.badFrames, drive);
+      same("failed writes", has.failedWrites, want.failedWrites, drive);
+      same("refused writes", has.refusedWrites, want.refusedWrites, drive);
+    }
+  }
+
+  // After every call: nothing left over, the state, the deadline and the
+  // counters the model gives, and the files it wrote as the model has them.
   void Finish(const Expect& e) {
     if (kTrace) {
       for (std::size_t i = 0; i < recorder_.sends(); ++i)
@@ -671,6 +758,7 @@
                 "(last byte + 10 ms), and none while idle",
                 "named " + (server_->NextDeadline() ? Us(*server_->NextDeadline()) : "none") +
                     ", expected " + (deadline ? Us(*deadline) : "none"));
+    CheckCounters();
     // Each track confirmed is on the file at once; whether anything else
     // changed, the whole files say at the end of the input.
     for (const Written& w : written_) CheckTrack(w);
@@ -885,6 +973,9 @@
   Clock::time_point frameDeadline_{};
   Exchange frameExchange_{};
   std::array<std::uint8_t, kMaxFrameSize> frame_{};
+  // What the line has carried during the input, but for the "WRIT" of a frame
+  // still awaited.
+  LineCounters counted_{};
 
   DriveTable& drives_ = Drives();
   Recorder& recorder_ = TheRecorder();
